When the board is won, the game decides whether to draw and lock a ship by looking at that ship's first square alone. If the first square is already locked while other squares of the ship are still open, the ship is skipped. Its picture never appears, and its open squares still accept moves after the win panel, so a won game can still be spoiled there. A win should draw and lock a ship whenever any of its squares is still open. Ships that are already locked along their whole length should stay untouched, as they are today.

The weakness is in how `win_check` picks the ships it finishes. Once `board_won` is true, it plays the win sound and goes through the ships in register order. For each ship it reads `open_grid` at `ship.column`, `ship.row`, and it moves on to the next ship if that value is not `kOpen`. That position is only the ship's first square: the top end of a vertical ship or the left end of a horizontal one. The answer for one square is therefore taken as the answer for the whole ship.

That shortcut is right when a ship is locked as a unit. The comment above the function has this case in mind, since it speaks of ships given at the start or drawn by an earlier win. However, `open_grid` stores its value per square, and nothing in its type ties the squares of one ship together. If a square is locked on its own and happens to be the first square of a ship, the loop draws the wrong conclusion about the rest of that ship. I still have to check which setup paths can produce such a board, but the win check should not depend on none of them doing so.

The result is worse than a missing picture. The squares that are skipped keep `kOpen` after the win panel has been shown. A left move declares water, and declaring water on a ship square probably leads straight to `lose`, which marks the square as water, shows the solution and sets `game_over`. A player who has just won could then lose the same game with one stray click.

A vertical destroyer with its first square at (3, 2) shows the difference. It covers (3, 2), (3, 3) and (3, 4). Suppose (3, 2) is `kLocked` and the other two are `kOpen`, and the player completes the board. Under the present condition, `open_grid(3, 2)` is 0, which is not `kOpen`, so the loop continues with the next ship. No picture is drawn, and (3, 3) and (3, 4) keep the value 1. Under the new condition, the walk over the ship finds (3, 3) open, so the picture is drawn once from (3, 2) and all three squares end at 0.

The mirror case already works and has to keep working. Take a horizontal carrier at (5, 7) whose first square is open while (6, 7) is locked. The present code sees the open first square, draws the carrier and locks (5, 7) to (8, 7). The new code also finds an open square and does exactly the same. The result therefore changes only for a ship whose first square is locked and which has an open square further along.

I want the question asked of the whole ship, and `for_each_ship_square` is the natural way to do that. The locking step already uses it, so the squares that are examined and the squares that are locked come from the same walk and cannot disagree about length or orientation. A small helper, `has_open_square`, performs that walk and reports whether any square equals `kOpen`. The visitor has no means of stopping early, but a ship has at most four squares, so visiting all of them costs nothing that matters.

A simpler alternative would be to drop the condition and draw and lock all ten ships on every win. That would repaint ships that were given at the start, and it would repaint every ship again whenever the win check runs on a board that is already won. The present comment promises that such ships are skipped, so I keep the promise and correct only the test behind it. Another alternative is to lock each square separately and draw only the open parts, but `draw_ship_picture` paints a whole ship from its first square, so there is no partial picture to ask for.

Drawing over a square that was already locked is harmless here. On a won board every ship square already carries its ship mark, so the full picture agrees with the solution over the ship's entire length. A submarine has a single square, which means its first square is also its only one, and the old and new conditions always give the same answer for it.

I move the drawing and locking into `finish_ship`, so that the loop reads as a single decision followed by a single action. Within that function the order stays as it is now: first the picture, then the locks. Around the loop, the sound still comes before any drawing and the win panel still comes last. The calls that the painter and the feedback receive for an ordinary win therefore keep their sequence.

The comment above `win_check` needs to change as well. It says that ships given at the start are locked already and are skipped, without saying what happens to a ship that is locked only in part. The new wording makes full locking the reason for skipping a ship and states that a partly locked one is finished. Without that, the next reader could easily go back to checking the first square.

A test should win a board in which the first square of a multi-square ship is locked and the others are open. It should expect one picture for that ship at its first square and `kLocked` on each square it covers. It is worth running this for both orientations, and also with only the last square left open, because that catches a check that looks at too few squares. A companion case should lock a ship completely before the win and expect no picture for it, while the sound and the panel still arrive.

@@ -23,6 +23,16 @@
   return count;
 }
 
+// Whether the player could still change at least one square of the ship. Squares are locked
+// one by one, so the first square does not speak for the others.
+bool has_open_square(const BoardState& state, const ShipRecord& ship) {
+  bool found = false;
+  for_each_ship_square(ship, [&](int c, int r) {
+    if (state.open_grid(c, r) == kOpen) found = true;
+  });
+  return found;
+}
+
 void lose(BoardState& state, BoardPainter& painter, GameFeedback& feedback, int column, int row) {
   feedback.play_sound(kLossSound);
   state.mark_grid(column, row) = kMarkWater;
@@ -30,15 +40,21 @@
   state.game_over = true;
 }
 
-// Draws and locks every ship the player found, then shows the win panel. Ships given at
-// the start, or drawn by an earlier win, are locked already and are skipped.
+// Draws the ship's picture over its whole length and locks each of its squares, so that no
+// later move can change them.
+void finish_ship(BoardState& state, BoardPainter& painter, const ShipRecord& ship) {
+  painter.draw_ship_picture(ship.kind, ship.column, ship.row, ship.orientation);
+  for_each_ship_square(ship, [&](int c, int r) { state.open_grid(c, r) = kLocked; });
+}
+
+// Draws and locks every ship that still has an open square, then shows the win panel.
+// Ships locked over their whole length, because they were given at the start or drawn by
+// an earlier win, are skipped. A ship locked only in part is finished like an open one.
 void win_check(BoardState& state, BoardPainter& painter, GameFeedback& feedback) {
   if (!board_won(state)) return;
   feedback.play_sound(kWinSound);
   for (const ShipRecord& ship : ships_in_register_order(state.fleet_register)) {
-    if (state.open_grid(ship.column, ship.row) != kOpen) continue;
-    painter.draw_ship_picture(ship.kind, ship.column, ship.row, ship.orientation);
-    for_each_ship_square(ship, [&](int c, int r) { state.open_grid(c, r) = kLocked; });
+    if (has_open_square(state, ship)) finish_ship(state, painter, ship);
   }
   feedback.show_win_panel();
 }
